WideToUtf8 treats every wchar_t as a complete code point, so wide text that spells an emoji as a UTF-16 surrogate pair comes out as two separately encoded surrogates, which is not valid UTF-8. It should encode such a pair as the single character it stands for, and write U+FFFD for a surrogate without its partner, so that file names and logs stay readable.

WideToUtf8 walks the string one wchar_t at a time, casts each to char32_t and picks the byte count from that value alone. That is right as long as one wchar_t holds a whole code point, as the comment at the top states. It goes wrong when the text holds UTF-16 units, because a surrogate is only half of a character and has no valid encoding of its own in UTF-8. The loop never looks at the following element, so it cannot tell that two halves belong together.

Take U+1F600 written as the units D83D DE00. Both values lie in the range that takes three bytes, so today the result is ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. The function's output goes to std::fopen as a file name and to the console, so in the first case a file would get a name that other programs cannot display properly. Command-line arguments arrive through Utf8ToWide and probably never hold surrogates, so the likelier source is a wide literal or text carried over from UTF-16.

I put the joining in a small helper, NextCodePoint, which returns one code point and advances the pointer past whatever it consumed. The loop then becomes a plain while on *text, and the range checks below it keep working on cp. Doing the lookahead inside the for loop would mean advancing text in the body as well as in the loop header, which is easy to misread. A separate pass that first builds a joined wide string would need an extra allocation for no benefit.

A surrogate without its partner needs a decision. Keeping its three bytes would still produce invalid UTF-8, and dropping it would hide that something was there. U+FFFD is what this module's decoder already gives for malformed input, so I use it here too. The units 0061 D83D 0062 give 61 ED A0 BD 62 today and will give 61 EF BF BD 62. After an unmatched high surrogate the helper leaves the next element unconsumed, so the 'b' survives, and in D83D D83D DE00 the second and third units still form a pair. If the high surrogate is the last element, the lookahead reads the terminator, which is not a low surrogate, and the loop then stops on it.

The opening comment needs a sentence about pairs, since its description no longer covers all wide input. Tests should pin down the joined pair, the extremes D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF, a lone low surrogate, and a high surrogate both before an ordinary letter and at the end of the string. Text without surrogates gets the same cp values as before, so its bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings in which one wchar_t holds a whole code point. Decoding
  * takes the sequence length from the lead byte, then checks the continuation bytes and the
- * resulting value; encoding picks the byte count by the value's range.
+ * resulting value; encoding picks the byte count by the value's range. Wide input may also spell a
+ * code point above U+FFFF as a UTF-16 surrogate pair, which encoding joins into one value first.
  */
 #include "platform/Utf8.h"
 
@@ -55,11 +56,33 @@
     return out;
 }
 
+namespace {
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the code point at text and moves text past it; text must not be at the terminator.
+// A high surrogate followed by a low one is a single code point. A surrogate without its
+// partner gives U+FFFD, and the element after it is left for the next call.
+char32_t NextCodePoint(const wchar_t*& text) {
+    const auto unit = static_cast<char32_t>(*text++);
+    if (IsLowSurrogate(unit)) return 0xFFFD;
+    if (!IsHighSurrogate(unit)) return unit;
+    // At the end of the string this reads the terminator, which is not a low surrogate.
+    const auto next = static_cast<char32_t>(*text);
+    if (!IsLowSurrogate(next)) return 0xFFFD;
+    ++text;
+    // For example, D83D DE00 becomes U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+}  // namespace
+
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
     if (text == nullptr) return out;
-    for (; *text; ++text) {
-        auto cp = static_cast<char32_t>(*text);
+    while (*text) {
+        const char32_t cp = NextCodePoint(text);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
